The empty-file transfer test switches the process's current folder to B's temporary folder, but puts it back only if the test gets as far as the end of the transfer. If it stops earlier, later tests in the process run from the wrong folder. The previous folder should come back however the test returns, a failed restore should be reported, and a missing send window should fail the test cleanly.

The test saves `QDir::currentPath()` in `previous`, switches to `b.dir.path()`, and calls `QDir::setCurrent(previous)` by hand only after the wait for the end messages. The comment at that call already names the danger: a failed ASSERT returns early and would leave the process in the wrong folder. The call protects against `ASSERT_TRUE(ended)`, but `ASSERT_TRUE(receiving)` stands between the switch and the restore and can return just as early. The current folder belongs to the whole process, so the damage outlives this test. `b.dir` wraps a `QTemporaryDir`, so the folder left behind is probably deleted as soon as the fixture goes, and a later test that uses a relative path fails for a reason unrelated to it.

Take a process that starts in `/build`. If B never opens its receive window, `offer` gives back a null pointer and `ASSERT_TRUE(receiving)` returns from the test body. Under the present lines the process then stays in B's temporary folder. With the restore tied to the scope, the same return runs a destructor that goes back to `/build`. When the transfer ends normally, both forms finish in `/build`. The only difference is that the restore now comes at the end of the test body instead of right after the wait.

I could repeat the manual restore before `ASSERT_TRUE(receiving)`, but the file has to be received while the switch is still in force, so the folder would have to be switched a second time, and each new ASSERT would reopen the hole. A small local class, `CurrentFolder`, covers every return from the body with one rule. It remembers the folder before it switches, so `previous_` has to be declared ahead of `switched_`, because members are initialised in declaration order. Copying is deleted, so that the folder is restored once.

Keeping the switch until the end of the body should be harmless. The check on the stored file goes through `b.dir.file`, which builds its path from the temporary folder's own path, and the receiving side keeps an absolute target that is set before the file accept goes out. The guard is a local of the test body, so it goes before the fixture and its temporary folders do, and the process has left B's folder by the time it is removed. If the switch itself fails, nothing has moved: the destructor does nothing and the test stops at its ASSERT, as it does today.

Two smaller gaps belong to the same purpose. The result of the present restore is ignored, so a failure there would pass silently; an EXPECT in the destructor reports it together with the folder's name. Also, `offer` dereferences the send window straight away, so a null `sending` would probably crash the process instead of failing the test. Checking it first is now safe, because that early return restores the folder too. The existing checks on the offer text and the end of the transfer keep their meaning.

@@ -12,6 +12,30 @@
 namespace {
 
 using FileTransfer = TwoPeers;
+
+// Switches the process's current folder while the scope lives and goes back to the previous one
+// when it ends, so that a failed ASSERT, which returns early, cannot leave later tests in the
+// wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : previous_(QDir::currentPath()), switched_(QDir::setCurrent(path))
+    {}
+    ~CurrentFolder()
+    {
+        if (switched_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << qPrintable(previous_);
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    const QString previous_; // read before the switch: stays declared first
+    const bool switched_;
+};
 
 } // namespace
 
@@ -83,10 +107,11 @@
 TEST_F(FileTransfer, EmptyFileGoesToReceivedTmpInTheCurrentFolderWhenNoNameIsChosen)
 {
     const QString source = makeFile(u"empty.txt"_s, 0);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(b.dir.path()));
+    const CurrentFolder folder(b.dir.path());
+    ASSERT_TRUE(folder.switched());
 
     QPointer<TForm6> sending = openSendWindow();
+    ASSERT_TRUE(sending);
     QPointer<TForm7> receiving = offer(sending, source);
     ASSERT_TRUE(receiving);
     EXPECT_EQ(receiving->fsm->text(), u"0Byte empty.txt [备注：]"_s);
@@ -100,9 +125,6 @@
     const bool ended = QTest::qWaitFor(
         [&] { return a.prompts.texts(u"message"_s).size() + b.prompts.texts(u"message"_s).size() == 2; },
         Wait);
-    // Restored before the ASSERT, because a failed ASSERT returns early and would leave the
-    // process in the wrong folder.
-    QDir::setCurrent(previous);
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(receiving->sd, u"received.tmp"_s);
